When a typed attribute read on TSAXElement fails with a conversion error, the message doesn't say where in the document the bad value sits. An index outside the range of GetAttribute or GetChild raises an exception with no text at all. In a document with thousands of similar elements, neither error can be traced. We want these messages to name the attribute with its full or shortened value and to describe the element well enough to find it. Index errors should also give the index and the count. Exception types, returned values and defaults stay as they are, and so does GetAttrCardinal's documented out-of-bounds text.

The typed getters find an attribute and hand its text to a conversion. GetAttrInt calls AsInteger, GetAttrHex calls AsHexInteger, GetAttrRect calls StrToRectLTRB and GetAttrPercentage calls StrToInt. If the conversion raises, the exception leaves the getter unchanged. The conversion only ever receives a string, so its message can only speak of that string. The element and the attribute name are known in the getter, and at present the getter does nothing with them.

The index accessors are worse. GetAttribute and GetChild both throw EArgumentOutOfRangeException with no argument, and the constructor's default message is an empty QString. Whoever catches that exception learns its type and nothing more: not the index, not the count, and not whether an attribute or a child was asked for.

This matters because the readers lean on these calls. The sheet reader takes "eit" through GetAttrInt and "tabcolor" through GetAttrHex, and it walks a cell's attributes by index. A document holds many elements with the same name, so a message that quotes only "abc" leaves someone searching the whole file by hand.

The getter is the right layer for the fix. TSAXAttribute knows its own name but not its element, so adding the place there would give half an answer. Adding it in each reader would repeat the same code at every call. In TSAXElement both facts are at hand, and every caller benefits without changing.

An element holds no link to its parent and no line number, so I can't give a path or a position without changing the class declaration. What it does have is its qualified name and its attributes. I therefore describe it by its opening tag, for example <x:c r="B7">. A reference or identifier is usually among the first attributes, and that is probably enough to find the element with a text search.

That description needs limits. It lists at most six attributes and then breaks off with "…". Each value goes through QuotedValue, which already shortens long or multi-line values for messages. I assume QuotedValue adds no quote marks of its own, since its comment only speaks of cutting, but that still has to be checked because I put the marks around it myself. Namespace declarations are left out, because on a root element they could fill all six slots and they identify nothing.

The failing attribute is named separately and left out of the tag, so its value isn't repeated there. I skip it by address, not by name. An element can carry both id and r:id, and these share a local name, so skipping by name could hide the attribute that tells the reader which element is meant.

For the conversions I add one small template, ConvertAttribute, that runs the conversion, catches EConvertError by reference, extends the message with SetMessage and rethrows with a bare throw. The bare throw keeps the same exception object, so a handler for EConvertError or for a class derived from it still matches. Building a new exception would lose a derived type. I don't catch the root Exception, because a failed assertion carries its own module and line and isn't a statement about the attribute's text.

Take an element x:c with r="B7" and s="abc", and a call to GetAttrInt("s", 0). AsInteger raises EConvertError, whose message is probably the one StrToInt documents: 'abc' is not a valid integer value. Under the present lines that is the whole message. Under the new lines the same text is followed by (attribute s="abc" of element <x:c r="B7">). With s="12" the call returns 12 before and after.

For the index case, take an element e with the single attribute a="1" and a call to GetAttribute(3). Today the exception's message is empty. Afterwards it reads: Attribute index 3 out of range, element <e a="1"> has 1 attribute(s). For GetChild(2) on an element list with two children called item, the message gives the index and the count and then lists the names: item, item. A reader that expected a third child can see what was there instead.

GetAttrPercentage has a small quirk that the added place also helps with. It chops a trailing "%" before it calls StrToInt, so for "abc%" the conversion only sees "abc", which isn't the text in the document. The place is built from the attribute itself and quotes "abc%". The rule that multiplies values between -1000 and 1000 by 1000 is untouched. In the same way, an error from GetAttrRect may concern one coordinate, while the place quotes the attribute's value, shortened if it is long.

GetAttrCardinal is the exception. The class declaration documents its message word for word as Xml attribute "<value>" out of bounds, and a caller or a check may compare against it. I leave that throw as it is and say why in a comment, so nobody later takes it for an oversight. The float getter needs nothing, because it falls back to its default and raises no error.

Two side effects need avoiding. The description must not use FindAttribute or FindChild, because those report names to a living TSAXNamesAsked and a failure would then record names that no reader asked for. It goes through the index accessors instead, which also respect m_attributeCount, so entries left from an earlier use of the element never reach a message. Those accessors call the raising helpers, and the helpers call the accessors back, but only with indices below the count, so this can't loop.

The cost on the normal path stays small, since the strings are built only after something has failed and the accessors keep their two comparisons with a call to a non-returning function behind them. Tests should pin the messages for a bad integer, a bad percentage with its sign, a rectangle with a missing comma and both index accessors. They should also cover an element with more than six attributes, an element reused with fewer attributes than before, the unchanged GetAttrCardinal text, and a check that a failed read adds just the one name that was asked for to the recorder.

@@ -3,7 +3,12 @@
  * FindAttribute or FindChild, which also report the name to the thread's innermost TSAXNamesAsked
  * if one lives. The first m_attributeCount entries of m_attributes are the element's own; entries
  * after them are left from an earlier use and wait to be overwritten. Getters differ on malformed
- * text: the integer ones raise, the float one falls back to its default.
+ * text: the integer, rectangle and percentage ones raise, the float one falls back to its default.
+ *
+ * Conversion and index errors raised from here say where in the document they arose. An element
+ * knows neither its parent nor its line, so it is described by its opening tag: the qualified name
+ * and the first few attributes, among which a reference or an identifier usually singles it out.
+ * GetAttrCardinal alone keeps a fixed text, which the header documents.
  */
 #include "common/xml/SAXElement.h"
 
@@ -11,6 +16,7 @@
 #include "common/text/NumberText.h"
 #include "common/text/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -57,6 +63,112 @@
     return true;
 }
 
+// The functions below word the place of an error. They run only once something has failed, and they
+// read the element by index: a lookup by name would report names to TSAXNamesAsked that no reader
+// asked for.
+
+// How many attributes, or names of children, a message lists before it breaks off with an ellipsis.
+constexpr int MaxListedInMessage = 6;
+
+// Puts together what SplitQualifiedName took apart.
+QString JoinQualifiedName(const QString& prefix, const QString& localName)
+{
+    if (prefix.isEmpty()) return localName;
+    return QStringLiteral("%1:%2").arg(prefix, localName);
+}
+
+// xmlns="..." or xmlns:p="...": says nothing about which element it is, and a document element may
+// carry enough of them to crowd out the attributes that do.
+bool IsNamespaceDeclaration(const TSAXAttribute& attribute)
+{
+    const QString xmlns = QStringLiteral("xmlns");
+    if (attribute.Prefix().isEmpty()) return SameName(attribute.LocalName(), xmlns);
+    return SameName(attribute.Prefix(), xmlns);
+}
+
+// name="value", a long value cut as in every other message.
+QString DescribeAttribute(const TSAXAttribute& attribute)
+{
+    return QStringLiteral("%1=\"%2\"")
+        .arg(JoinQualifiedName(attribute.Prefix(), attribute.LocalName()), QuotedValue(attribute.Value()));
+}
+
+// The opening tag with its first attributes in document order. `omitted`, which may be null, is the
+// attribute the message already names; it is told by address, since "id" and "r:id" share a local
+// name.
+QString DescribeElement(const TSAXElement& element, const TSAXAttribute* omitted)
+{
+    QString tag = QStringLiteral("<");
+    tag += JoinQualifiedName(element.Prefix(), element.LocalName());
+    int listed = 0;
+    for (int i = 0; i < element.GetAttributeCount(); ++i) {
+        const TSAXAttribute* a = element.GetAttribute(i);
+        if (a == omitted || IsNamespaceDeclaration(*a)) continue;
+        if (listed == MaxListedInMessage) {
+            tag += QStringLiteral(" \u2026");
+            break;
+        }
+        tag += QStringLiteral(" ");
+        tag += DescribeAttribute(*a);
+        ++listed;
+    }
+    tag += QStringLiteral(">");
+    return tag;
+}
+
+// The names of the first children, separated by commas; empty when there are none.
+QString DescribeChildren(const TSAXElement& element)
+{
+    const int count = element.GetChildCount();
+    const int listed = std::min(count, MaxListedInMessage);
+    QString names;
+    for (int i = 0; i < listed; ++i) {
+        const TSAXElement* child = element.GetChild(i);
+        if (i > 0) names += QStringLiteral(", ");
+        names += JoinQualifiedName(child->Prefix(), child->LocalName());
+    }
+    if (listed < count) names += QStringLiteral(", \u2026");
+    return names;
+}
+
+// Kept out of the accessors, so that these stay a comparison and a load when the index is good. The
+// descriptions call the accessors back, but only with indices below the count.
+[[noreturn]] void RaiseAttributeIndex(const TSAXElement& element, int index)
+{
+    throw EArgumentOutOfRangeException(
+        QStringLiteral("Attribute index %1 out of range, element %2 has %3 attribute(s)")
+            .arg(QString::number(index), DescribeElement(element, nullptr),
+                 QString::number(element.GetAttributeCount())));
+}
+
+[[noreturn]] void RaiseChildIndex(const TSAXElement& element, int index)
+{
+    QString message = QStringLiteral("Child index %1 out of range, element %2 has %3 child element(s)")
+                          .arg(QString::number(index), DescribeElement(element, nullptr),
+                               QString::number(element.GetChildCount()));
+    if (element.GetChildCount() > 0) {
+        message += QStringLiteral(": ");
+        message += DescribeChildren(element);
+    }
+    throw EArgumentOutOfRangeException(message);
+}
+
+// Runs `convert`, which turns the text of `attribute` into a value, and adds the place to the
+// message of a conversion error. The same exception object goes on, so its type is kept; other
+// exceptions pass untouched.
+template <typename TConvert>
+auto ConvertAttribute(const TSAXElement& element, const TSAXAttribute& attribute, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (EConvertError& e) {
+        const QString place = QStringLiteral(" (attribute %1 of element %2)")
+                                  .arg(DescribeAttribute(attribute), DescribeElement(element, &attribute));
+        e.SetMessage(e.Message() + place);
+        throw;
+    }
+}
+
 // Top of a per-thread stack of recorders, linked through m_outer; null when none lives.
 thread_local TSAXNamesAsked* t_namesAsked = nullptr;
 
@@ -138,13 +250,13 @@
 TSAXAttribute* TSAXElement::GetAttribute(int index) const
 {
     // Checked against the count, not the vector's size, so left-over entries stay out of reach.
-    if (index < 0 || index >= GetAttributeCount()) throw EArgumentOutOfRangeException();
+    if (index < 0 || index >= GetAttributeCount()) RaiseAttributeIndex(*this, index);
     return const_cast<TSAXAttribute*>(&m_attributes[size_t(index)]);
 }
 
 TSAXElement* TSAXElement::GetChild(int index) const
 {
-    if (index < 0 || index >= GetChildCount()) throw EArgumentOutOfRangeException();
+    if (index < 0 || index >= GetChildCount()) RaiseChildIndex(*this, index);
     return m_children[size_t(index)].get();
 }
 
@@ -194,13 +306,15 @@
 int TSAXElement::GetAttrInt(const QString& localName, int defaultValue) const
 {
     const TSAXAttribute* a = FindAttribute(localName);
-    return a != nullptr ? a->AsInteger() : defaultValue;
+    if (a == nullptr) return defaultValue;
+    return ConvertAttribute(*this, *a, [a] { return a->AsInteger(); });
 }
 
 int TSAXElement::GetAttrHex(const QString& localName, int defaultValue) const
 {
     const TSAXAttribute* a = FindAttribute(localName);
-    return a != nullptr ? a->AsHexInteger() : defaultValue;
+    if (a == nullptr) return defaultValue;
+    return ConvertAttribute(*this, *a, [a] { return a->AsHexInteger(); });
 }
 
 std::uint32_t TSAXElement::GetAttrCardinal(const QString& localName, std::uint32_t defaultValue) const
@@ -214,6 +328,7 @@
         const std::uint64_t magnitude = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
         if (magnitude <= 0xFFFFFFFFull) return std::uint32_t(magnitude);
     }
+    // The header documents this text word for word, so the place is not added to it.
     throw Exception(QStringLiteral("Xml attribute \"%1\" out of bounds").arg(a->Value()));
 }
 
@@ -231,7 +346,8 @@
     // Built from two corner points so that right() and bottom() are 0; a default QRect would give
     // -1 for both.
     if (a == nullptr) return QRect(QPoint(0, 0), QPoint(0, 0));
-    return StrToRectLTRB(a->Value());
+    // The error may concern one coordinate; the place added to it quotes the attribute's value.
+    return ConvertAttribute(*this, *a, [a] { return StrToRectLTRB(a->Value()); });
 }
 
 int TSAXElement::GetAttrPercentage(const QString& localName) const
@@ -241,7 +357,9 @@
     if (a == nullptr || a->Value().isEmpty()) return 0;
     QString text = a->Value();
     if (text.endsWith(u'%')) text.chop(1);
-    const int v = StrToInt(text);
+    // StrToInt sees the text without its "%"; the place added to its error quotes the value as the
+    // document has it.
+    const int v = ConvertAttribute(*this, *a, [&text] { return StrToInt(text); });
     // The size of the number tells the two notations apart: 999 is taken as percent and becomes
     // 999000, while 1000 is taken as thousandths and stays 1000.
     if (v > -1000 && v < 1000) return v * 1000;
